The map dialog test checks the remembered starting folder for bump and specular maps, but not for texture and environment maps, which share a folder of their own. Cover that sharing and its separation from the map mask folder, so that a mix-up gets caught.

The test gives only map_mask_directory a starting value, "/nowhere", and its last checks concern bump and specular maps. CMapDialog's documented contract is wider: DirectoryKind answers 6, which is map_bitmap_directory, for texture and environment maps, and 7, which is map_mask_directory, for bump maps. If environment maps were moved to the mask folder by mistake, no expectation here would notice.

I could compare the numbers from CMapDialog::DirectoryKind directly, but that would not show that the dialog opens in the right folder or stores the new one afterwards. The browse helper already drives the whole path, and the headless toolkit records the folder and name that the file dialog started with, so I reuse both. I give map_bitmap_directory the value "/pictures" next to the mask folder's value, so the result does not depend on what an earlier run remembered, and the two folders can be told apart from the start.

The order of the checks matters. The texture map comes after the bump and specular cases, so finding "/pictures" as its starting folder also shows that those cases left the bitmap folder alone. Choosing "/woods/oak.png" must then make "/woods" the remembered folder. An environment map must start in "/woods", and choosing "/skies/dusk.png" must move the shared folder to "/skies". Today the test expects nothing about either choice. Finally, the mask folder must still be the temporary directory that the bump map left there.

I place these checks before the cancelled bump map at the end. That case picks "/x/y.png" and then clicks Cancel, and the test only pins down the IDCANCEL result, so I do not want to assume which mask folder it leaves behind. The paths need not exist, since "/nowhere" already serves as a starting folder in the same way. The dialog itself probably needs no change, because its header already promises this behaviour.

@@ -68,6 +68,7 @@
   TempDir dir;
   CKavraDirectoryManager& directories = KavraApp().DirectoryManager();
   directories.SetDefaultDirectory(CKavraDirectoryManager::map_mask_directory, TK_wString(L"/nowhere"));
+  directories.SetDefaultDirectory(CKavraDirectoryManager::map_bitmap_directory, TK_wString(L"/pictures"));
   // Scripts the file dialog's answer (nullopt cancels it) and a map dialog that clicks Browse,
   // then OK or Cancel, and returns DoModal's result with the file name the dialog ends with.
   const auto browse = [&](int kind, const MaterialMap& slot, std::optional<std::filesystem::path> answer, bool ok = true) {
@@ -96,6 +97,20 @@
   // A specular map's file dialog gets no starting folder.
   EXPECT_EQ(scope.headless->LastOpenFolder(), std::filesystem::path());
   EXPECT_EQ(directories.GetDefaultDirectory(CKavraDirectoryManager::map_mask_directory).str(), dir.Path().wstring());
+  // A texture map starts in the bitmap folder, which the bump and specular maps above left alone,
+  // and remembers the folder of the file chosen.
+  MaterialMap picture;
+  picture.file_name = TK_wString(L"/old/Wood.png");
+  EXPECT_EQ(browse(CMapDialog::texture_map, picture, "/woods/oak.png").second, L"/woods/oak.png");
+  EXPECT_EQ(std::pair(scope.headless->LastOpenFolder(), scope.headless->LastOpenName()),
+            std::pair(std::filesystem::path("/pictures"), std::filesystem::path("/old/Wood.png")));
+  EXPECT_EQ(directories.GetDefaultDirectory(CKavraDirectoryManager::map_bitmap_directory).str(), L"/woods");
+  // An environment map shares that folder: it starts where the texture map left off and moves it on.
+  EXPECT_EQ(browse(CMapDialog::environment_map, picture, "/skies/dusk.png").second, L"/skies/dusk.png");
+  EXPECT_EQ(scope.headless->LastOpenFolder(), std::filesystem::path("/woods"));
+  EXPECT_EQ(directories.GetDefaultDirectory(CKavraDirectoryManager::map_bitmap_directory).str(), L"/skies");
+  // Neither touches the folder of the map masks.
+  EXPECT_EQ(directories.GetDefaultDirectory(CKavraDirectoryManager::map_mask_directory).str(), dir.Path().wstring());
   EXPECT_EQ(browse(CMapDialog::bump_map, bump, "/x/y.png", false).first, IDCANCEL);
 }
 
